Make viewer jumps that pass either end of the show land inside the show. Pressing Left during the first five seconds does nothing today, although the viewer expects to return to the start. At the other end, a jump to the show's last milliseconds or beyond lands on the frame that reports the show over, so pressing Right near the end of a paused show closes it instead of holding a picture. A jump past the start should draw the first frame, and a jump past the end should draw the last frame before the show is over.

There are two faults here, one at each end of the show, and both come from how a jump's destination is held to the show's range. `playerJumpTo` is clearly meant to accept times outside that range, because it sets a negative `ms` to 0 and anything above `last` to `last`. The lower clamp never gets its chance for the Left key, and the upper clamp works in the wrong unit.

At the start, `jumpTarget` uses -1 to mean that no key was pressed, and `playerTakeKeys` treats any negative value that way through `target >= 0`. Left computes `now - kJumpStepMs`, which is negative whenever the show stands before 5000 ms. At 3000 ms the target is -2000, so `playerTakeKeys` returns 0 without calling `playerJumpTo`, and the key press has already been taken. At 4999 ms the target is exactly -1, the same value as "no key".

At the end, `last` is `showEndsAtMs() - 1`, which is a valid time inside the show. However, a jump lands on a frame and not on a millisecond, and `frameClockFrameAt` gives the first frame at or after the time it is handed. With the compiled moments the show ends at 196000 ms, so `last` is 195999 ms. At 60 frames per second that rounds up to frame 11760, which stands at 196000 ms, precisely where the show is over. Any target above 195983 ms suffers the same rounding. The main loop sets `done` when `playerDrawFrame` returns 0, so a paused show that has jumped there probably closes on its next pass.

For the start I make `jumpTarget` return `std::optional<int32_t>`, so that the absence of a key is no longer encoded as a time. Clamping only the Left line to 0 would also cure the symptom, but the sentinel would still share its range with real targets, and the next key that computes a time could fall into the same trap. With the optional, -2000 passes through to `playerJumpTo`, and the bounds are applied in one place for the keys as well as for the page and the maker's mode, which call `playerJumpTo` directly.

For the end I clamp the frame rather than the millisecond, in a small helper, `landingFrame`. The last usable frame is the one just before `frameClockFrameAt(showEndsAtMs(), kSeekFramesPerSecond)`. That function returns the first frame at or after the end, so the frame before it always lies strictly inside the show, wherever a played table puts the end. Subtracting a whole frame's duration from `last` in milliseconds would be less exact, because a frame at this rate is not a whole number of milliseconds, and it would needlessly shift targets that are fine today.

With the new lines, Left at 3000 ms hands -2000 to `playerJumpTo`, `landingFrame` raises it to 0, and the jump goes to frame 0. Right at 193000 ms asks for 198000 ms, which would be frame 11880; it is held to frame 11759, at about 195983 ms. A target of 100000 ms gives frame 6000 both before and after, since neither bound applies to it. Very large values are safe too, because `frameClockFrameAt` takes its time as an `int64_t` and its result is compared with the last frame before anything is run.

One consequence deserves mention: a playing show that jumps past the end still finishes almost at once, because only one frame's worth of time is left. That is ordinary playback reaching the end, and it now starts from a drawn frame. A paused show stays on that last frame. The signatures declared for callers do not change, and `playerJumpTo` still returns 0 when jumps cannot be made.

A test should press Left at 3000 ms and check that `playerTakeKeys` returns 1 with the clock at 0. It should also pause, call `playerJumpTo` with 195999 and with a much larger time, and check that `playerNowMs` stays below `showEndsAtMs()` and that the next `playerDrawFrame` returns 1. A pass with no key pressed should still return 0, and a target in the middle of the show should still land on the frame it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/frame_clock.h"
 #include "app/overlay.h"
@@ -46,12 +47,23 @@
   return index <= 0 ? 0 : playedMoments().scenes[index].lo + 1;
 }
 
-// Where a key sends the show from `now`, or -1 for a key that was not pressed.
-int32_t jumpTarget(int32_t now) {
+// The frame a jump to `ms` lands on: the first at or after it, held between
+// the show's first frame and its last. The end is held in frames, not in ms:
+// the show's last ms may round up to the frame that reports the show over.
+int64_t landingFrame(int32_t ms) {
+  const int64_t last = frameClockFrameAt(showEndsAtMs(), kSeekFramesPerSecond) - 1;
+  const int64_t frame = frameClockFrameAt(ms < 0 ? 0 : ms, kSeekFramesPerSecond);
+  return frame < last ? frame : last;
+}
+
+// Where a key sends the show from `now`, or nothing when none was pressed.
+// The time may lie before the show's start or past its end: playerJumpTo
+// holds it to the show.
+std::optional<int32_t> jumpTarget(int32_t now) {
   const int scene = sceneAt(now);
   // The last scene is the show's end: nothing to land on.
   const int lastScene = kSceneCount - 2;
-  int32_t target = -1;
+  std::optional<int32_t> target;
   if (takeKeyPress(kVkRight)) target = now + kJumpStepMs;
   if (takeKeyPress(kVkLeft)) target = now - kJumpStepMs;
   if (takeKeyPress(kVkPageDown) && scene < lastScene) target = sceneStartMs(scene + 1);
@@ -103,10 +115,7 @@
 
 int playerJumpTo(int32_t ms) {
   if (!seekReady()) return 0;
-  const int32_t last = showEndsAtMs() - 1;
-  if (ms < 0) ms = 0;
-  if (ms > last) ms = last;
-  const int64_t frame = frameClockFrameAt(ms, kSeekFramesPerSecond);
+  const int64_t frame = landingFrame(ms);
   if (!seekStateBefore(frame)) return 0;
   keepHeld();
   // The frame itself on the music heard: the stream stands at its sample and
@@ -126,8 +135,8 @@
 
 int playerTakeKeys() {
   if (takeKeyPress(kVkP)) playerSetPaused(!player.paused);
-  const int32_t target = jumpTarget(playerNowMs());
-  return target >= 0 && playerJumpTo(target);
+  const std::optional<int32_t> target = jumpTarget(playerNowMs());
+  return target.has_value() && playerJumpTo(*target);
 }
 
 int playerDrawFrame() {
